Four of the collective engine tests wait for a point-to-point link to become ready, and each spells out its own polling loop. Two of the loops give up after ten seconds. The other two have no bound, so a link that never binds makes the test hang instead of failing at the wait. One of those also spins without sleeping. We want these four waits to behave the same way: bounded, and failing with a message that names the tag and says what went wrong. What the tests check about the links must stay as strict as today.

Four tests need a point-to-point link to be ready before they can continue, and each gets there with a handwritten loop around `QueryP2P`. The loops for the tags `t1`, `t2` and `t3` and for the tag `x` compute an `end` ten seconds ahead, poll until the status is `P2P_READY` or the time is up, and then assert the status. The loops for the tags `b` and `p` are plain `while (status != P2P_READY)` loops with no deadline at all.

The missing deadline is the real weakness. If a regression keeps `b` or `p` in `P2P_BUILDING`, `QueryP2P` keeps answering `PELK_OK`, the assertion inside the loop keeps passing, and the rank never leaves. The only thing that ends it is the thread harness, whose default deadline is 60 seconds and which then ends the whole process with exit code 1. That loses the remaining tests of the run, and the output does not say that a link failed to bind.

The idiom is also awkward where it is bounded. The reader has to put together a status variable, an end time, a loop with two conditions and a final assertion to learn that the test simply waits for a link. I want that wait to have a name. `AwaitP2P` polls one tag until it is ready, and `LinkP2P` calls `StartP2P` and then hands over to `AwaitP2P`. Two functions are justified because the test with `t1`, `t2` and `t3` waits for tags it has already started, while the other three start a tag and wait for it straight away.

Both helpers return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be a trap, because a fatal assertion returns only from the function that contains it, so the rank would carry on and use a link that is not there. With `ASSERT_TRUE` around the helper's result, the rank's lambda itself returns on failure, exactly as the assertions written in the loops do now. The result can also carry text, so a failed query reports the call, the tag and the code it answered.

The test harness already offers `AwaitFor`, which polls a predicate up to a bound, and I considered building on it. Its predicate only answers true or false, so a failing `QueryP2P` would either look like a link that is still building or need its code carried out through a captured variable. It also polls every 5 ms, where three of these loops sleep for 1 ms. A small loop that knows about `QueryP2P` stays clearer and stops at once on an error.

The order of the steps inside the loop matters. The present bounded loops query, sleep for 1 ms, and then look at the clock before they query again. Suppose a query just before the ten-second mark answers `P2P_BUILDING`, the link binds during the sleep, and the thread wakes just after the mark. The loop ends with the stale status and the test fails although the link is ready. `AwaitP2P` looks at the clock only after a query that did not find the link ready, so the same thread queries once more on waking and succeeds.

Take tag `b` with a link that never binds. Under the present loop the status stays 1, the condition stays true and the rank polls until something outside stops it. Under `LinkP2P`, `StartP2P` answers `PELK_OK`, and after ten seconds the assertion fails with "b not ready in time, status 1". If instead a query for `x` answers 9, both forms fail at once, and the new text reads "QueryP2P of x answered 9".

The case where the link is ready immediately needs a look too. For `x`, `b` and `p`, `StartP2P` can already set the status to `P2P_READY`, and the present loops then skip polling altogether. `LinkP2P` ignores that status and always queries at least once. This is safe, because `QueryP2P` answers `P2P_READY` for a link that is bound, and it holds the query to agreeing with the start. The cost is one call that does not block.

The loop for `p` yields instead of sleeping, so both ranks burn a core while they wait. With the shared wait it sleeps for 1 ms between queries. That test runs six rounds, so the extra delay is small, and it probably helps on a busy machine, where the thread that builds the connection needs the processor. Since the wait repeats, I also put the round number into its failure message.

No check may get weaker. Each of the four waits still requires every query to answer `PELK_OK` and the status to end at `P2P_READY`, and the three that start a tag still require `StartP2P` to answer `PELK_OK`. The `IsExist` check after each wait on `t1`, `t2` and `t3` stays where it is. The local `status` variables go away with the loops for the `t` tags, `b` and `p`. The test for `x` probably still needs its own for an earlier `StartP2P`, so I leave that declaration alone.

@@ -70,6 +70,37 @@
         v[i] = Pattern(rank, i);
     }
     return v;
+}
+
+// Polls the building of the point-to-point tag `tag` until its link is ready.  Fails when
+// a query fails, and when the link is not ready within 10 s.
+::testing::AssertionResult AwaitP2P(CollComm &comm, const std::string &tag) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+        uint32_t status = P2P_BUILDING;
+        const PelkResult ret = comm.QueryP2P(tag, status);
+        if (ret != PELK_OK) {
+            return ::testing::AssertionFailure() << "QueryP2P of " << tag << " answered " << ret;
+        }
+        if (status == P2P_READY) {
+            return ::testing::AssertionSuccess();
+        }
+        // Looked at after the query: a thread that wakes late still asks once more.
+        if (Clock::now() >= end) {
+            return ::testing::AssertionFailure() << tag << " not ready in time, status " << status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Starts the point-to-point link of `tag` with `peer` and waits until it is ready.
+::testing::AssertionResult LinkP2P(CollComm &comm, const std::string &tag, uint32_t peer) {
+    uint32_t status = P2P_BUILDING;
+    const PelkResult ret = comm.StartP2P(tag, peer, status);
+    if (ret != PELK_OK) {
+        return ::testing::AssertionFailure() << "StartP2P of " << tag << " answered " << ret;
+    }
+    return AwaitP2P(comm, tag);
 }
 
 TEST(CollPlan, ChainStartsAtRootAndEntersEveryServerOnce) {
@@ -279,13 +310,7 @@
             EXPECT_TRUE(status == P2P_BUILDING || status == P2P_READY);
         }
         for (const char *tag : {"t1", "t2", "t3"}) {
-            uint32_t status = P2P_BUILDING;
-            const auto end = Clock::now() + std::chrono::seconds(10);
-            while (status != P2P_READY && Clock::now() < end) {
-                ASSERT_EQ(comm.QueryP2P(tag, status), PELK_OK);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ASSERT_EQ(status, P2P_READY) << tag;
+            ASSERT_TRUE(AwaitP2P(comm, tag));
             EXPECT_TRUE(comm.IsExist(tag));
         }
         for (uint64_t bytes : {small, large}) {
@@ -350,13 +375,7 @@
             std::vector<uint8_t> dummy(4);
             ASSERT_EQ(comm.Broadcast("c", dummy.data(), 4, 0), PELK_OK);
         }
-        ASSERT_EQ(comm.StartP2P("x", 1 - me, status), PELK_OK);
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (status != P2P_READY && Clock::now() < end) {
-            ASSERT_EQ(comm.QueryP2P("x", status), PELK_OK);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(status, P2P_READY);
+        ASSERT_TRUE(LinkP2P(comm, "x", 1 - me));
         std::vector<uint8_t> v(64, static_cast<uint8_t>(me == 0 ? 42 : 0));
         if (me == 0) {
             ASSERT_EQ(comm.Send("x", v.data(), v.size(), 1), PELK_OK);
@@ -531,12 +550,7 @@
     std::atomic<int> phase{0};
     const uint64_t bytes = 100000;  // above the eager size: the receiver asks for it
     ranks.Run([&](uint32_t me, CollComm &comm) {
-        uint32_t status = P2P_BUILDING;
-        ASSERT_EQ(comm.StartP2P("b", 1 - me, status), PELK_OK);
-        while (status != P2P_READY) {
-            ASSERT_EQ(comm.QueryP2P("b", status), PELK_OK);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(LinkP2P(comm, "b", 1 - me));
         std::vector<uint8_t> buf(bytes, 1);
         if (me == 1) {
             std::thread breaker([&] {
@@ -630,12 +644,7 @@
     ranks.Run([&](uint32_t me, CollComm &comm) {
         for (int round = 0; round < 6; ++round) {
             ASSERT_EQ(comm.CreateComm("t"), PELK_OK);
-            uint32_t status = P2P_BUILDING;
-            ASSERT_EQ(comm.StartP2P("p", 1 - me, status), PELK_OK);
-            while (status != P2P_READY) {
-                ASSERT_EQ(comm.QueryP2P("p", status), PELK_OK);
-                std::this_thread::yield();
-            }
+            ASSERT_TRUE(LinkP2P(comm, "p", 1 - me)) << "round " << round;
             for (int op = 0; op < 3; ++op) {
                 uint32_t v = me == 0 ? static_cast<uint32_t>(round * 10 + op) : 0;
                 ASSERT_EQ(comm.Broadcast("t", &v, sizeof(v), 0), PELK_OK) << "round " << round;
